The top view gives its scale only as a ratio such as 1:50 in the title block, and that ratio is wrong as soon as someone prints the PDF with "fit to page" or photocopies it at another size. The top view in the brochure gives no scale at all. Please add a graphic scale bar to both drawings, marked with a round length in metres and its equivalent in feet and inches, so that distances can still be measured on a resized copy. Other users of the plan drawing should get the same picture as today.

drawPlan() picks the first standard ratio at which the plan fits its area and returns the denominator. writePlan() turns that number into the text "1:50" for the title block, while writeBrochure() throws it away, as its own comment says. A ratio in text is only right while the sheet keeps its size. If a print dialog shrinks the page to 80 percent, a sheet marked 1:50 is really at 1:62.5, and nothing in the ratio tells the reader so. A drawn bar shrinks together with the plan, so it stays correct.

Take the example in the drawPlan() comment, where bounds of 12 by 7 m end up at 1:50 and cover 680 by 397 points. One metre is then about 56.7 points. Today writePlan() prints "1:50" and no graphic reference for it. With the bar, the same sheet also shows a length of 2 m, about 113.4 points or 40 mm long. On a copy at 80 percent the bar measures 32 mm. Someone who trusts the ratio reads those 32 mm as 1.6 m, whereas the label at the bar still says 2 m.

The bar needs a round length at whatever scale was chosen. I start from 1 m and take the largest of 2, 5, 10 and 20 m that stays within 150 points. At 1:25 that leaves 1 m at about 113 points, because 2 m would need about 227. At 1:100 it gives 5 m at about 142 points, and at 1:500 it gives 20 m at about 113. The shortest result among the ratios in the loop is 2 m at 1:75, about 76 points, which should still leave room between the figures at the two ends. A fixed length would not work: 1 m is less than 6 points at 1:500, and 20 m is far wider than the page at 1:25.

The obvious alternative is to draw the bar inside drawPlan(), since the scale is known there. I decide against it because that function has another caller: the card art code draws a generic plan into a rectangle of 308 by 170, where a bar would only be clutter. It would also have to find free space inside the area it is given, which is meant for the plan. The page functions know their own layout, so they place the bar, and drawPlan() only has to return the denominator, as it already does.

The bar and the plan must use the same conversion from metres to points, otherwise the bar could be subtly wrong. At present that factor, 72 / 0.0254, is a local constant in drawPlan(). I move it to file level as PointsPerMetre and use it in both places. The expression and its type stay the same, so the fitting test and the factor k give the same values as before.

On the plan sheet the bar starts at x = 90 and 42 points above the bottom edge, which is y = 570 on a landscape Letter page. It is 4 points high and its figures end 15 points below its top, so it stops at 585. In the brochure it starts at y = 662, below the plan area that ends at 630, with a gap left for the dimension line under the plan. Its figures end at 677, before the list of parts that starts at 682 on this page.

The helper saves and restores the painter, so its pen, brush, font and render hint do not leak into the north arrow code or the text that follows. The right-hand label puts metres first, because the bar is cut to whole metres, and adds feet and inches through the existing feetAndInches(). For 2 m that should read 6'-7".

A test should write the plan for one fixed model twice and compare the bytes, since the bar depends only on the scale and must not bring in any variation. It is also worth checking that the brochure still has two pages, and that painting drawPlan() directly into an image gives the same picture as before. I would also look at one rendered page of each document, because the spacing around the bar is easier to judge by eye.

@@ -223,6 +223,40 @@
     p.restore();
 }
 
+// Length of one metre in points at full size; divided by the scale it gives the length on paper.
+constexpr double PointsPerMetre = 72 / 0.0254;
+
+// Draws a bar of a round number of metres, its top left corner at the given point, with the figures
+// below it. Unlike the printed ratio it stays true when the page is printed at another size.
+void scaleBar(QPainter &p, const QPointF &at, int scale)
+{
+    const double k = PointsPerMetre / scale;
+    // The longest of these lengths within 150 points: at 1:50 that is 2 m with 113 points, since
+    // 5 m would need 283.
+    int metres = 1;
+    for (int m : {2, 5, 10, 20}) {
+        if (m * k <= 150)
+            metres = m;
+    }
+    const qreal half = metres * k / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 0.6));
+    p.setBrush(Ink);
+    p.drawRect(QRectF(at.x(), at.y(), half, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(at.x() + half, at.y(), half, 4));
+    p.setFont(Artwork::font(6.5, QFont::Medium));
+    // Each figure is centred on its end of the bar.
+    auto figure = [&](qreal x, const QString &t) {
+        p.drawText(QRectF(x - 40, at.y() + 5, 80, 10), Qt::AlignHCenter | Qt::AlignTop, t);
+    };
+    figure(at.x(), QStringLiteral("0"));
+    figure(at.x() + half * 2,
+           QStringLiteral("%1 m  (%2)").arg(metres).arg(feetAndInches(metres)));
+    p.restore();
+}
+
 } // namespace
 
 // Returns the denominator of the scale it chose, 50 for 1:50, so that the caller can print it.
@@ -235,17 +269,16 @@
     // Half a metre of air on each side, counted when the scale is chosen.
     bounds.adjust(-0.5, -0.5, 0.5, 0.5);
     // Paper scale: the first standard ratio at which the plan fits.
-    const double pointsPerMetre = 72 / 0.0254;
     int scale = 25;
     // For an area of 692 by 422 points, bounds of 12 by 7 m need 1361 points of width at 1:25 but
     // 680 by 397 at 1:50, so 50 is taken. If nothing fits, the loop ends with 500.
     for (int s : {25, 50, 75, 100, 150, 200, 300, 500}) {
         scale = s;
-        if (bounds.width() * pointsPerMetre / s <= area.width() &&
-            bounds.height() * pointsPerMetre / s <= area.height())
-            break;
-    }
-    const double k = pointsPerMetre / scale;
+        if (bounds.width() * PointsPerMetre / s <= area.width() &&
+            bounds.height() * PointsPerMetre / s <= area.height())
+            break;
+    }
+    const double k = PointsPerMetre / scale;
     // Page position of the model's zero point, chosen so that the middle of the bounds falls on
     // the middle of the area. The y axis is not flipped: larger y lies further down the page.
     const QPointF origin =
@@ -497,6 +530,8 @@
     const int scale = drawPlan(p, model, QRectF(50, 50, page.width() - 100, page.height() - 190));
     titleBlock(p, block, QStringLiteral("TOP VIEW (2D)"), s, QStringLiteral("1:%1").arg(scale), 1,
                1);
+    // Starts at y = 570 on this page, where the box of the use zone note ends.
+    scaleBar(p, QPointF(90, page.height() - 42), scale);
     // North arrow.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF n(60, page.height() - 70);
@@ -618,8 +653,10 @@
     p.setPen(Accent);
     p.setFont(Artwork::font(16, QFont::Bold));
     p.drawText(QRectF(48, 300, page.width() - 96, 24), Qt::AlignLeft, QStringLiteral("Top view"));
-    // The chosen scale is not printed here, so the result is ignored.
-    drawPlan(p, model, QRectF(48, 330, page.width() - 96, 300));
+    const int scale = drawPlan(p, model, QRectF(48, 330, page.width() - 96, 300));
+    // The ratio is not printed here; the bar alone shows the scale. It lies between the dimension
+    // line under the plan and the list of parts, which starts at y = 682.
+    scaleBar(p, QPointF(48, 662), scale);
     p.setPen(Ink);
     p.setFont(Artwork::font(9, QFont::Normal));
     QStringList names;
